When the credentials file has a bad line, the load error names the file and line but always gives the same sentence about what it expected. Whoever maintains the file must then compare a long run of digits by eye to find the mistake. The error should also say what is wrong with the line: a value is missing, there are too many values, a character is not a hexadecimal digit (and which one), or the number of digits is wrong (and how many there are). Keep the present wording in front of that, accept and refuse the same lines as today, and do not quote the line's content, since somebody may have put a token there.

Load refuses a line when FromHex returns nullopt, and the error it builds then has only two variable parts, the path and the line number. The rest is a fixed sentence saying that a hospital number and 64 hexadecimal digits are expected. That sentence is correct but describes the rule rather than the mistake. With 64 digits on a line, a lost digit or a letter O typed for a zero is hard to see, so the person mending the file gets little help.

The information is lost inside FromHex. It returns the same nullopt for a wrong length and for a character outside the three digit ranges, and the length test comes first. A line with no digest and a line with text after the digest both end in that length test as well, as the comment in Load says. So by the time Load writes its message, four different mistakes look alike.

One way would be to make FromHex itself return a reason, for example as a Result. I prefer not to, because Add decodes through it too and has no message to write. FromHex would also have to know about lines and fields, although its job is to turn digits into bytes. A separate function, DigestFault, that runs only after a refusal keeps the decoder simple. It looks at the same text again, which costs nothing that matters on a path that ends in an error.

The two functions must agree on what a hexadecimal digit is, otherwise the explanation could contradict the refusal. I therefore move the three range tests out of the loop in FromHex into HexValue, which returns the digit's value or -1. FromHex then reads two characters per step and computes high * 16 + low. For "9f" that is 159, the same value the shifting loop produces. Indexing i + 1 is safe because the size has already been checked to be 64. The set of blanks that separates the fields gets a shared name for the same reason: Load splits at it, and DigestFault looks for it in the remainder.

The order of the checks in DigestFault decides how useful the answer is. An empty remainder means that the line has only one field. I word it that way rather than as a missing digest, because the line may equally hold a digest whose hospital was forgotten. Next comes a blank inside the remainder, which means more than two fields. That covers both a remark after the digest and a hospital written as two words. In either case, counting characters across the blank would only confuse.

After that I look for the first character that is not a digit, and only when there is none do I report the count. Checking the length first would follow FromHex more closely, but it is the poorer message for a digest pasted with a prefix in front, where the first foreign character is the real clue. It also means that a count is given only for text made up entirely of hexadecimal digits. The position is counted from 1, and it is right even if the offending character takes several bytes, since everything before it is a one-byte digit.

The content of the line must stay out of the message. Status messages are meant for people and must not carry a secret, and a likely mistake here is to write the token itself where its digest belongs. A position or a count is enough to find the fault, so DigestFault never quotes the field.

Take a third line reading "H1 9f8". Today FromHex refuses it because its size is 3, and the message ends with "digits of its token's SHA-256". With the change the same message continues with "; the number of digits in the second field is 3". For "H1 h1-secret" today's message has the same ending, whereas the new one adds "; character 1 of the second field is not a hexadecimal digit", because h lies outside a to f.

The condition in Load also tests hospital.empty(), and I leave it alone. The text is trimmed and known not to be empty at that point, so it starts with a character that is not a blank, and the hospital cannot be empty. DigestFault is therefore reached only when the digest was refused, and its last return never has to explain a count of 64. The component server gets its credentials through Load and needs no change, since the signature stays and the existing wording remains as the beginning of the message.

A test should write one bad line for each of the four mistakes and check the explanation together with the line number. It should also pin the order, with a line that has both a foreign character and a wrong length, and check that a token put in the second field does not appear in the error. Finally, a digest with upper-case digits should still load and match its token, because the digit ranges now live in HexValue.

@@ -3,7 +3,8 @@
  * digest equals that of a presented token. Load and Add both decode through FromHex, so each
  * stored digest has 32 bytes; HospitalOf hashes the token with Digest and compares raw bytes, so
  * the letter case of the file's digits does not matter. Nothing here locks the entries, so they
- * must be filled before threads look up.
+ * must be filled before threads look up. When Load refuses a line, DigestFault says what is wrong
+ * with it by position or count, without quoting it.
  */
 #include "server/credentials.h"
 
@@ -24,27 +25,45 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// The blanks that separate the hospital from the digest within a line.
+constexpr char kFieldGap[] = " \t";
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<std::string> FromHex(std::string_view hex) {
   if (hex.size() != 64) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    // Each digit shifts the earlier one up four bits: "9f" gives 9, then 9 * 16 + 15 = 159.
-    int value = 0;
-    for (char c : hex.substr(i, 2)) {
-      value <<= 4;
-      if (c >= '0' && c <= '9') {
-        value |= c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        value |= c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        value |= c - 'A' + 10;
-      } else {
-        return std::nullopt;
-      }
-    }
-    out.push_back(static_cast<char>(value));
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "9f" gives 9 * 16 + 15 = 159.
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// Why FromHex refused `digest`, the rest of a line after its hospital. The text itself is never
+// quoted, since a token may stand there by mistake.
+std::string DigestFault(std::string_view digest) {
+  if (digest.empty()) return "the line has only one field";
+  if (digest.find_first_of(kFieldGap) != std::string_view::npos) {
+    return "the line has more than two fields";
+  }
+  // A foreign character says more than a wrong count, so it is looked for first.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (HexValue(digest[i]) < 0) {
+      return "character " + std::to_string(i + 1) +
+             " of the second field is not a hexadecimal digit";
+    }
+  }
+  return "the number of digits in the second field is " + std::to_string(digest.size());
 }
 
 std::string Trim(std::string_view s) {
@@ -78,16 +97,17 @@
     ++number;
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
-    size_t gap = text.find_first_of(" \t");
+    size_t gap = text.find_first_of(kFieldGap);
     std::string hospital = text.substr(0, gap);
     // A hospital alone leaves an empty digest, which FromHex rejects by its length, as it does a
-    // digest with text after it.
+    // digest with text after it; DigestFault tells these apart for the message.
     std::string digest = gap == std::string::npos ? "" : Trim(text.substr(gap));
     std::optional<std::string> raw = FromHex(digest);
     if (hospital.empty() || !raw) {
       return Result<Credentials>::Error(path + ", line " + std::to_string(number) +
                                         ": expected a hospital number and the 64 hexadecimal "
-                                        "digits of its token's SHA-256");
+                                        "digits of its token's SHA-256; " +
+                                        DigestFault(digest));
     }
     credentials.entries_.push_back({hospital, *raw});
   }
